An instance whose id is very long cannot use backups on this machine at all. Its scope word becomes one folder name, the file system refuses a name of that length, and every operation that needs the folder fails with a system error. Such ids should get a usable backup folder. The same long id must lead to the same folder on each run, and two long ids must not share a folder merely because they begin alike. Instances whose folder can be made today must keep exactly the folder they have, so that existing archives are still found.

`resolve_backup_dir` builds the folder path as `app.app_data_dir() / "backups" / *word` and hands it to `host::make_private_dir`. The word goes in as a single path component, whatever its length. Nothing between the computation of the word and the creation of the folder compares that length with what a file system accepts.

The usual limit for one name is 255 bytes, on Linux as well as on the other common desktop file systems, which count in similar units. `backup_scope_word` returns the word with the dashes at both ends cut off and sets no upper bound. A word of 256 bytes or more therefore makes `make_private_dir` fail with the system's error text, and the user learns that a directory could not be created. Create, list, inspect, restore and delete all reach this function, directly or through the archive lookups, so the instance has no local backups at all.

Take an id of 300 letters `a`. Today the word is those 300 letters, the path ends in a 300-byte component, and the folder cannot be made. With the change, the folder name is the first 238 letters, a dash and 16 hexadecimal digits, which is exactly 255 bytes. An id such as "Dev" gives the word "dev" and the folder `backups/dev`, both today and afterwards.

One alternative is to refuse long ids with a clearer message. That would explain the failure, but the instance would still have no backups, and the user may not be free to choose another id. Plain truncation is worse: two ids with the same first 255 characters would silently share one folder, so one instance would list, and could delete, the archives of the other. The shortened name therefore has to carry something that depends on the whole word, and a digest does that in a fixed number of characters.

The digest becomes part of a folder name on disk, so it must be identical on every run and in every build. `std::hash` gives no such promise, because its values may change with the standard library or even between two executions. I use 64-bit FNV-1a instead. It takes a few lines, needs no new dependency and is fully defined by two constants. Each byte goes through `unsigned char` first, so the signedness of `char` cannot influence the result. Formatting with `{:016x}` keeps leading zeros, so the digest always has 16 digits.

I compute the digest from the word, not from the raw id. The present comment states that ids which map to the same word, such as "Dev" and "dev", share one folder. If the raw id were hashed, that rule would hold for short ids and break for long ones. With the word as input, two long ids that differ only in case still meet in one folder, and the rule reads the same for any length.

The shortening belongs in `resolve_backup_dir` and not in `backup_scope_word`. The latter has a documented contract about which characters are kept and replaced, and its tests compare its results directly. The length limit concerns the folder name, so it fits at the point where the word becomes a path. A small helper in an unnamed namespace does the conversion, and `backup_scope_word` keeps its results. I leave a remark at its final return, because a reader there could otherwise assume that the word is always usable as a name. The header describes the folder as the scope word itself, which is no longer exact for over-long words, so that comment deserves a follow-up.

The threshold has to be exactly 255, with a word of 255 bytes still passing unchanged. Such a folder can exist today and may hold archives, and a lower threshold would move the instance to a new, empty folder. Above 255 nothing needs migrating on a file system with this limit, since no such folder could ever be made there. The length that counts is that of the word, not that of the id. An id with many multi-byte characters can exceed 255 bytes while its word stays below the limit, since each such character becomes one dash, and that id keeps its folder.

A cut can fall right after a dash, so the name may contain two dashes before the digest. That is harmless, because inner runs of dashes are already allowed in a word. The name cannot begin with a dash either, since the word does not. A genuine word of 255 bytes could in theory equal a shortened name, but it would have to end in the very digest of some longer word. I accept that, as I accept the remote chance of a 64-bit collision between two long words with the same beginning.

The helper takes the word by value, and the call moves the word into it, so the common short case returns the same string without building another. The order of checks in `resolve_backup_dir` does not change: an invalid scope and an empty `app_data_dir()` are still answered before any folder name is computed.

Tests should pin the boundary and the separation. A word of 255 letters must give a folder of that very name, and one of 256 letters must succeed with a name of 255 bytes. Two ids of 300 equal letters followed by "1" and "2" must give different folders, and repeating one of them must give the same folder again. A long id in upper case and its lower-case form must agree. One expected name written out in full would also guard the digest against accidental change, because a different digest would orphan stored archives.

@@ -1,13 +1,19 @@
 /*
  * Maps a request's scope to this machine's backup folder and to one archive inside it.
  * backup_scope_word turns the instance id into a folder-safe word, and resolve_backup_dir joins it
- * under the app data folder and makes the folder. local_archive_path and find_local_archive build
- * on that to reach one named archive. Each step returns the first failure unchanged, so callers
- * see the text of the step that failed.
+ * under the app data folder and makes the folder. A word that is too long for a folder name is
+ * shortened on the way: its beginning is kept and a digest of the whole word is put behind it.
+ * local_archive_path and find_local_archive build on that to reach one named archive. Each step
+ * returns the first failure unchanged, so callers see the text of the step that failed.
  */
 #include "backups/backup_folder.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backups/backup_manifest.hpp"
 #include "common/text.hpp"
@@ -15,6 +21,41 @@
 #include "host/files.hpp"
 
 namespace studio::backups {
+
+namespace {
+
+// The longest name, in bytes, that the usual file systems accept for one folder. Words up to this
+// length name their folder as they are, so a folder that could be made before keeps its name.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// The 64-bit FNV-1a digest of the text as 16 hexadecimal digits. It becomes part of the name of a
+// folder that holds archives, so it must be the same on every run and in every build. std::hash
+// does not promise that.
+std::string stable_digest(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return fmt::format("{:016x}", hash);
+}
+
+// The name of the folder for a scope word: the word itself when it fits, otherwise its beginning,
+// a '-' and the digest of the whole word, together exactly kMaxFolderNameBytes long. Two long
+// words that differ only near their end therefore get different names.
+std::string scope_folder_name(std::string word) {
+  if (word.size() <= kMaxFolderNameBytes) {
+    return word;
+  }
+  // The digest is taken before the cut, while the end of the word is still there.
+  const std::string digest = stable_digest(word);
+  word.resize(kMaxFolderNameBytes - digest.size() - 1);
+  word += '-';
+  word += digest;
+  return word;
+}
+
+}  // namespace
 
 Result<std::string> backup_scope_word(const std::optional<records::BackupScopeRequest>& scope) {
   // A missing scope and an id of only whitespace are treated the same way.
@@ -44,6 +85,8 @@
   if (first == std::string::npos) {
     return fail("backup scope instanceId is invalid");
   }
+  // The word has no upper length here. resolve_backup_dir shortens one that is too long to name a
+  // folder.
   return word.substr(first, word.find_last_not_of('-') - first + 1);
 }
 
@@ -57,8 +100,10 @@
     return fail(
         "failed to resolve app local data directory: neither XDG_DATA_HOME nor HOME is set");
   }
-  // Ids that map to the same word, such as "Dev" and "dev", share one folder.
-  std::filesystem::path dir = app.app_data_dir() / "backups" / *word;
+  // Ids that map to the same word, such as "Dev" and "dev", share one folder. This holds for long
+  // ids too, because a shortened name depends on the word alone and not on the id as it was given.
+  const std::string folder_name = scope_folder_name(std::move(*word));
+  std::filesystem::path dir = app.app_data_dir() / "backups" / folder_name;
   // The folder is made on every call, so listing or inspecting in a new scope also creates its
   // empty folder.
   if (auto made = host::make_private_dir(dir); !made) {
